When "%g" stands in a directory name of the pattern, as in logs/%g/app.log, the handler makes the directory of the current generation only. Older generations then have no directory to be renamed into, so rotation cannot work. The constructor should make the missing directories of all generations, with the same access rights, and fail with KTBNV0051 when one of them cannot be made.

`chooseUnique` builds one name with `getfileName(pattern, generation, 0)`, takes its parent and passes that to `NYXUtils::mkdirs`. This is enough as long as "%g" stands only in the file name, because every generation then shares one directory. But the pattern is documented as a path in which each "%g" becomes the number of the generation, and missing directories are promised to be made. Nothing restricts "%g" to the last component.

Take the pattern logs/%g/app.log with generation 0 and a count of 3. At present the only parent is logs/0, so logs/1 and logs/2 are never made here. Construction probably succeeds on an empty folder, and the trouble starts when the file reaches its limit: the rename from logs/0/app.log to logs/1/app.log has no directory to go to. I expect that to surface as KTBNV0056 from `publish`, again for each further line, while the current file grows past its limit. With the new code the parents are logs/0, logs/1 and logs/2, and all three exist before any lock is attempted.

I could make the target directory just before each rename instead. That would put directory creation, and the securing that goes with it, into the middle of a rotation, and a missing permission would show up only after the handler has been running for a while. Doing it in `chooseUnique` keeps it next to the existing `mkdirs` call and reports the problem at construction. No lock has been requested at that point, so a failure has no lock to give back. The unique number needs no attention either: it is appended behind the last component, so it never changes the parent, and one pass before the loop over `unique` serves all candidates.

A new helper, `makeDirectories`, takes the names of all generations and skips a parent that equals the one it has just made. For logs/app.%g.log with a count of 3 the parent is logs each time, so `mkdirs` is still called once, as today. A count of 1 yields only the name of the current generation. A name without a directory has an empty parent, which is skipped; `mkdirs` reports success for the empty path anyway, so the outcome is the same. `LastError` must remain the first thing after the failed call, so that the reason in the message is the one from `mkdirs`. Directories that already exist keep their access lists, since `mkdirs` secures only those it makes.

Callers can notice two things with such patterns: the directories of older generations appear at construction, and the constructor throws KTBNV0051 if one of them cannot be made. A test should use a pattern with "%g" in a directory, publish enough lines to rotate through every generation, and check that each file lands in its own directory. A second test should place an ordinary file where logs/1 belongs and expect KTBNV0051 from the constructor, with no lock file left in logs/0.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr long kNoUniqueNumber = std::numeric_limits<int>::max();
+
+// Makes the directory of each file. They differ when "%g" stands in the name of a directory; most often they are the
+// same, which is then made once.
+void makeDirectories(const std::vector<std::string>& files, bool canRead, const MethodTrace& trace) {
+  std::string made;  // empty at first: the current directory is always there
+  for (const std::string& file : files) {
+    const std::string parent = NYXUtils::getParent(file);
+    if (parent == made) continue;
+    if (NYXUtils::mkdirs(parent, canRead) != 0) {
+      const LastError error;
+      throw trace.failure<NYXIOException>("KTBNV0051_MKDIR_FAILED", parent, error.text());
+    }
+    made = parent;
+  }
+}
 
 }  // namespace
 
@@ -86,11 +101,11 @@
 
 long SecureFileHandler::chooseUnique(const std::string& pattern, int generation, long end) {
   MethodTrace trace(rd, this, "chooseUnique", pattern, generation);
-  const std::string parent = NYXUtils::getParent(getfileName(pattern, generation, 0));
-  if (NYXUtils::mkdirs(parent, canRead_) != 0) {
-    const LastError error;
-    throw trace.failure<NYXIOException>("KTBNV0051_MKDIR_FAILED", parent, error.text());
-  }
+  // Those of the older generations, too: a rename into a directory that is missing would fail. The unique number does
+  // not matter here, since it goes to the end of the name.
+  std::vector<std::string> generations{getfileName(pattern, generation, 0)};
+  for (int i = 1; i < count_; ++i) generations.push_back(getfileName(pattern, i, 0));
+  makeDirectories(generations, canRead_, trace);
   for (long unique = 0; unique < end; ++unique) {
     const std::string file = getfileName(pattern, generation, unique);
     // The lock comes first: a look at a file that another process is rotating would make its rename fail.
